Tag completion in the New Clip dialog relies on the application's general tag search alone. The dialog also offers business and shared notebooks, but the tags kept in those notebooks are not looked up, so a user has to remember and type them exactly. That matters because some of these notebooks refuse a note that carries a tag they do not have yet. Completion should also offer matching visible tags from the business and shared notebooks in the dialog. A name should not come up twice because of this, the requested maximum must still hold, and a notebook whose tags cannot be read must not spoil the rest.

CAppTagFinder is what the New Clip dialog uses for tag completion. Its FindTags makes one call, m_app->FindTags with the pattern and the limit, then walks the resulting collection and appends every tag that is not hidden and has a readable name. No other source of tags is consulted, and the only thing the finder knows is the application pointer given to its constructor.

RunNewClipDialog, on the other hand, fills the dialog from three notebook maps: personal, business and shared. The last two hold linked notebooks, which keep tags of their own, and the automation interface has a separate call for those, GetLinkedNotebookTags. Its list of the user's tags explicitly leaves linked notebooks' tags aside, and the general search probably draws on the same set. So a user who picks a business notebook gets completions from personal tags only.

This is more than a small inconvenience. A linked notebook can carry a restriction against new tags, and an import that would have to create one there fails. For such a notebook the exact spelling of an existing tag decides whether the clip goes in, and completion is the natural place to supply that spelling.

The finder cannot tell which notebook is currently selected, because ITagFinder passes only a pattern, a limit and the output vector. Following the selection would mean changing that interface and the dialog. I therefore offer the tags of all business and shared notebooks the dialog lists, after the user's own. A tag that the chosen notebook lacks may come up, but that is already true of personal tags today.

The look-up runs on the completion source's thread, while the notebook maps belong to the caller of RunNewClipDialog. I do not want to use notebook objects from the completion thread, so AddLinkedNotebooks reads each notebook's id up front, on the calling thread, and keeps only the number. On the completion thread the finder then uses just the application pointer, as it does now, inside the apartment that FindTags already enters.

GetLinkedNotebookTags takes no pattern, so the matching has to happen here. The application's search documents its rules: the name starts with the pattern, case is ignored, and "*" matches any run of characters. MatchesTagPattern follows them by splitting the case-folded pattern at "*". The first piece must be a prefix, and each later piece must occur after the previous one. Taking the earliest occurrence each time is safe because nothing is required of the rest of the name. An empty pattern and a lone "*" both match everything. Folding for unusual letters could differ slightly from what the application does, which I accept.

Asking every linked notebook again for each typed letter would be wasteful. The finder is a local of RunNewClipDialog, so it lives for one dialog, and that is a sensible lifetime for the names it reads. Each notebook's visible names are read when a look-up first gets to it and are kept together with their folded form. The price is that a tag created elsewhere in a linked notebook while the dialog is open may not appear until the next clip. The first look-up that reaches these notebooks also takes longer, but it does so on the completion thread and not in the interface.

The limit needs care because the output vector is appended to and may already hold entries. I compute the size the vector may reach before the search starts: its current size plus the limit, or no bound when the limit is 0. The user's own tags go in first, and linked tags fill only the places left. When there is no room, the remaining notebooks are not even read. This has a pleasant side effect: if the search returns 3 tags for a limit of 3 and one is hidden, the present code delivers 2 entries, whereas a matching linked tag can now take the third place.

Duplicates would be common, since business notebooks are likely to share names with each other and with personal tags. A QSet of folded names starts with what the user's own search delivered and grows with each linked tag that is offered. The user's own spelling wins when two names differ only in case. The set does not filter the user's own results, so what the application's search returns is passed on exactly as before.

Failures keep their present meaning for the main search. If it fails, or its collection cannot be enumerated, FindTags returns false, with anything already appended left in out, and linked notebooks are not consulted. A linked notebook that fails is different: it contributes nothing, the look-up still succeeds, and because it is not marked as loaded it is asked again next time. Its names are gathered in a local vector and moved over only on success, so half a list is never kept as if it were whole.

The rule for which tags may be shown now applies to two kinds of collection, so it moves into VisitListedTags. A tag that is hidden, whose flag cannot be read, or whose name cannot be read is left out in both cases. Keeping one copy of that rule matters, because a hidden tag of a shared notebook should be no more visible than a hidden tag of the user.

Take a user with the tags Work and Workshop, and a business notebook with Workflow, work, Archive and a hidden Worklog. For the pattern "WORK", limit 0 and an empty vector, the present code gives Work and Workshop. The new code gives Work, Workshop and Workflow: work repeats the user's own tag, Archive does not match, and Worklog is hidden. With limit 2 the result stays Work and Workshop, and the business notebook is not read at all.

A pattern with a star shows the matcher at work. "W*F" becomes the pieces "w" and "f"; "workflow" starts with "w" and has an "f" at index 4, so Workflow is offered, while Work and Workshop have no "f" and do not fit. The application's search already applies the same rule to personal tags, so both sources should agree on which names belong in the list.

Tests should pin down the first example with limits 0, 2 and 3, and a pattern with a star inside. They should also cover two linked notebooks holding the same name, which must come up once, and a linked notebook whose tag call fails beside one that works, where the look-up must still return true with the second notebook's tags. A counting application object can confirm that a successfully read notebook is asked only once per dialog. With no linked notebooks the results must equal today's.

@@ -11,14 +11,70 @@
 #include "ui/UiService.h"
 
 #include <QApplication>
+#include <QSet>
+#include <QStringList>
+
+#include <functional>
+#include <limits>
 
 namespace {
 
-// Tag completion over the main application's tag search. The look-up runs on the completion
-// source's thread, which enters an apartment of its own for it.
+// The form in which tag names and patterns are compared, so that case does not count.
+QString FoldTagName(const std::u16string& name) {
+    return QString::fromStdU16String(name).toCaseFolded();
+}
+
+// Whether a folded name fits a folded pattern that was split at its "*" characters. The rules are
+// those of the application's own tag search: the name starts with the pattern, and a "*" matches
+// any run of characters.
+bool MatchesTagPattern(const QString& name, const QStringList& pieces) {
+    if (!name.startsWith(pieces.first())) {
+        return false;
+    }
+    qsizetype from = pieces.first().size();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const qsizetype at = name.indexOf(pieces[i], from);
+        if (at < 0) {
+            return false;
+        }
+        from = at + pieces[i].size();
+    }
+    return true;
+}
+
+// Calls visit with the name of every tag of the collection that may be shown.
+HRESULT VisitListedTags(IPennloftCollection* tags,
+                        const std::function<void(const std::u16string&)>& visit) {
+    return EnumerateCollection<IPennloftTag>(
+        tags, std::function<void(IPennloftTag*)>([&](IPennloftTag* tag) {
+            VARIANT_BOOL hidden = 0;
+            CComBSTR name;
+            // A tag whose flag cannot be read is left out, as a hidden one is.
+            if (FAILED(tag->get_Hidden(&hidden)) || hidden || FAILED(tag->get_Name(&name))) {
+                return;
+            }
+            visit(name.Text());
+        }));
+}
+
+// Tag completion over the main application's tag search and the tags of linked notebooks. The
+// look-up runs on the completion source's thread, which enters an apartment of its own for it.
 class CAppTagFinder : public ITagFinder {
 public:
     explicit CAppTagFinder(IPennloftApplication* app) : m_app(app) {}
+    // Makes the tags of these notebooks part of the completion. Called before the dialog is shown;
+    // only the ids are kept, so the completion thread does not touch the notebook objects.
+    void AddLinkedNotebooks(const CNotebookMap* map) {
+        if (!map) {
+            return;
+        }
+        for (const auto& [name, notebook] : *map) {
+            uint32_t id = 0;
+            if (notebook.Get() && SUCCEEDED(notebook.Get()->get_Id(&id))) {
+                m_linked.push_back({id, false, {}});
+            }
+        }
+    }
     bool FindTags(const std::u16string& pattern, uint32_t limit, std::vector<Tag>& out) override {
         if (!m_app) {
             return false;
@@ -27,30 +83,85 @@
         // is released before the apartment object goes.
         CComApartment apartment;
         CComPtr<IPennloftCollection> tags;
+        // The size out may grow to; it can hold entries already.
+        const size_t end = limit ? out.size() + limit : std::numeric_limits<size_t>::max();
         // The limit goes to the search itself, and hidden or unreadable tags are dropped from what
-        // it returns, so out can gain fewer entries than the search found.
+        // it returns; tags of linked notebooks may take the places left.
         if (FAILED(m_app->FindTags(CComBSTR(pattern), int32_t(limit), tags.Put())) || !tags) {
             return false;
         }
-        HRESULT hr = EnumerateCollection<IPennloftTag>(
-            tags.Get(), std::function<void(IPennloftTag*)>([&](IPennloftTag* tag) {
-                VARIANT_BOOL hidden = 0;
-                CComBSTR name;
-                // A tag whose flag cannot be read is left out, as a hidden one is.
-                if (FAILED(tag->get_Hidden(&hidden)) || hidden || FAILED(tag->get_Name(&name))) {
+        QSet<QString> offered;
+        HRESULT hr = VisitListedTags(tags.Get(), [&](const std::u16string& name) {
+            offered.insert(FoldTagName(name));
+            out.push_back({name, false});
+        });
+        // When the enumeration fails the result is false, but tags appended before the failure
+        // stay in out.
+        if (FAILED(hr)) {
+            return false;
+        }
+        AppendLinkedTags(pattern, end, offered, out);
+        return true;
+    }
+
+private:
+    struct SLinkedTag {
+        std::u16string name;
+        QString folded;
+    };
+    struct SLinkedNotebook {
+        uint32_t id;
+        bool loaded;
+        std::vector<SLinkedTag> tags;
+    };
+
+    // Appends the matching tags of the linked notebooks until out holds end entries. Names in
+    // offered are passed over, so a tag that several notebooks have comes up once.
+    void AppendLinkedTags(const std::u16string& pattern, size_t end, QSet<QString>& offered,
+                          std::vector<Tag>& out) {
+        const QStringList pieces = FoldTagName(pattern).split(QChar(u'*'));
+        for (SLinkedNotebook& notebook : m_linked) {
+            if (out.size() >= end) {
+                return;
+            }
+            LoadTags(notebook);
+            for (const SLinkedTag& tag : notebook.tags) {
+                if (out.size() >= end) {
                     return;
                 }
-                out.push_back({name.Text(), false});
-            }));
-        // When the enumeration fails the result is false, but tags appended before the failure
-        // stay in out.
-        return SUCCEEDED(hr);
-    }
-
-private:
+                if (MatchesTagPattern(tag.folded, pieces) && !offered.contains(tag.folded)) {
+                    offered.insert(tag.folded);
+                    out.push_back({tag.name, false});
+                }
+            }
+        }
+    }
+
+    // Reads a notebook's tags the first time they are needed. After a failure the notebook has no
+    // tags to offer and is asked again at the next look-up.
+    void LoadTags(SLinkedNotebook& notebook) {
+        if (notebook.loaded) {
+            return;
+        }
+        CComPtr<IPennloftCollection> tags;
+        if (FAILED(m_app->GetLinkedNotebookTags(notebook.id, tags.Put())) || !tags) {
+            return;
+        }
+        std::vector<SLinkedTag> found;
+        HRESULT hr = VisitListedTags(tags.Get(), [&](const std::u16string& name) {
+            found.push_back({name, FoldTagName(name)});
+        });
+        if (SUCCEEDED(hr)) {
+            notebook.tags = std::move(found);
+            notebook.loaded = true;
+        }
+    }
+
     // Held without taking a reference, so the application must outlive the finder and its look-ups
     // on the completion thread.
     IPennloftApplication* m_app;
+    // Filled before the dialog is shown; afterwards only the completion thread uses it.
+    std::vector<SLinkedNotebook> m_linked;
 };
 
 // Appends one entry per notebook and numbers it by its place in keys, which the calls for
@@ -156,6 +267,9 @@
     AddNotebooks(request.personal, data.personal, keys, false);
     AddNotebooks(request.business, data.business, keys, false);
     AddNotebooks(request.shared, data.shared, keys, true);
+    // Business and shared notebooks are linked ones, whose tags are kept apart from the user's.
+    finder.AddLinkedNotebooks(request.business);
+    finder.AddLinkedNotebooks(request.shared);
     data.notebookName = QString::fromStdU16String(request.clippingNotebookName);
     data.severalNotes = request.noteCount > 1;
     // A count of 0 becomes 1. With 3 notes severalNotes is set, and title, source and author keep
